The tests for dragging a field out of a datasource box check little beyond successful drops. Refused links are only asked about through CanLinkFrom; no refused drag is played through to show that the query keeps its text. The link test also plays its drag differently from the grid tests and leaves out the move. Please have the link and grid tests play drags in one consistent way. Cover refused links, links denied and then allowed again, links between filtered lists, grid drops on the first and the trailing row, and a field from another query.

There are two hand-made drag sequences here. The link test builds a QDragEnterEvent and a QDropEvent itself and sends them to the target list's viewport. GridDropTest has DropField, which sends enter, move and drop. They differ in a way that matters: the link test never sends a QDragMoveEvent, so a list that refused the move would still pass, although a user could then not drop there.

DropField has the opposite weakness. It sends the move and the drop even when the enter was refused, and only combines the three isAccepted results at the end. That is enough for a successful drop. For a refused one it is not how a drag goes, because Qt delivers a drop only to a widget that has accepted the drag.

The larger gap is refusals. The link test asks CanLinkFrom about a drop on the same box, on row 0, on the pair that is already linked, and under lmDeny. All four answers are False, but no event follows any of them. If the event handlers stopped consulting CanLinkFrom, these checks would stay green while a refused drop changed the query.

The lmDeny check is also weaker than it looks. It runs after the link on customer_no has been made, and drags city onto the same target field. Nothing there shows that this drag would be possible without lmDeny. A convincing check takes a pair that does link, denies it, sees it refused, allows it again and sees the link appear.

I therefore want one drag routine for the whole file, as free functions in the anonymous namespace next to CheckPoint and TextPoint. DragRow selects the row and sends the enter. It stops if the enter is refused, then sends the move, and sends the drop only if the move is accepted. When the move is refused it sends a QDragLeaveEvent, because QApplication remembers the widget that accepted the enter and would otherwise carry it into the next drag. DragField does the same for a field given by name.

A plain bool is not a good result for both users of the routine. The grid tests require that the drop event itself ends up accepted, and that must stay. The link test has never checked this for the field list, and I do not want to assume it. So the routine reports one of three outcomes: fdRefused, fdDropped or fdAccepted. Grid tests compare with fdAccepted, and link tests require anything but fdRefused and then look at the SQL.

Extending DropField inside GridDropTest would be the smaller step, but the link tests do not use that fixture, and its box and grid mean nothing to them. I give the link tests a fixture of their own, LinkDropTest, with the customers and orders boxes. The existing link test moves to it, so its full name changes from DesignFieldsListTest to LinkDropTest, with the second part kept. Its three opening CanLinkFrom checks stay as they are.

The fixture's ExpectRefused selects a row, requires CanLinkFrom to be False, plays the drag and compares the SQL before and after. I leave the drag's outcome out of this check on purpose. The box has drag handlers of its own, and an enter that the list refuses travels on to the parent widgets, so the outcome does not say who answered. The SQL text is what a user cares about, and the header of the field list says that CanLinkFrom tells whether a drop would make a link.

Take customer_no of customers dragged onto city in the same box. In the present lines, CanLinkFrom is asked with TextPoint(source, 2), answers False, and nothing else happens. In the new test, the enter goes to the list's viewport, the move and drop follow only if they are let through, and the SQL must equal the text read before the drag. The all-columns row gets the same treatment as a target and also as the dragged row, where there is no field to link.

Setting an option may well refill the boxes and lose the current row; I have not confirmed that it does. For this reason DragRow always sets the current row itself, and the deny test computes its target point after each option change. Otherwise a drag could be refused for want of a selected field rather than because of lmDeny.

Filtered lists deserve a case because the row numbers no longer match the unfiltered field order. With the filter "note", the orders list should hold two rows: the all-columns row and note. Dragging note from there onto city in a customers list filtered by "city" must join on o.note and c.city. This also covers the direction from orders to customers and a pair of fields with different names. JoinsOn accepts either order of the two columns, as the present condition check does.

On the grid, the present test drops on row 2 and on the header. The first data row and the trailing empty row are the two ends where an index could be off by one. Starting from order_no and total, dropping note on row 1 must give "Select o.note, o.order_no, o.total From orders o". Dropping customer_no on the trailing row must then put it after o.total. I make the trailing row current first, so that it is scrolled into view if the pane is low.

The last grid case is a field from a second scene. The grid takes field drags only from boxes of its own union part, and the drag data carries only the source list, so the result should be fdRefused. Both queries must keep their text. Unlike the box, the grid has probably no parent that would take such a drag, so here I do check the outcome.

The dropOnRow lambda becomes a fixture method that also takes the box, because three tests now need it. A method that returns a value cannot use ASSERT_FALSE, so the empty-cell check becomes EXPECT_FALSE; an empty cell still fails the test. The editor test keeps its SQL and text checks and only switches to the shared routine. I also have to bring the comment at the top up to date, since it does not mention drops on the grid.

@@ -1,5 +1,6 @@
 // The field list of a datasource box: checking fields, the type column's text, adding
-// columns, filtering, widths and links made by dragging a field onto another box.
+// columns, filtering, widths, links made by dragging a field onto another box and columns
+// made by dragging one onto the select-list grid.
 
 #include "design_scene.h"
 
@@ -41,6 +42,40 @@
     TqvMetadataFieldsList* fields = ADatasource->Fields();
     const int index = fields->FindFieldByName(AName);
     return index >= 0 ? fields->GetItems(index) : nullptr;
+}
+
+// How a field drag ended: turned away before the drop, dropped, or dropped and accepted.
+enum TFieldDragResult { fdRefused, fdDropped, fdAccepted };
+
+// Drags a row of ABox's field list onto ATarget at APoint. As in a drag by the mouse, the
+// drop comes only after the enter and the move were accepted.
+TFieldDragResult DragRow(TqvQueryBuilderDataSourceControl* ABox, int ARow, QWidget* ATarget,
+                         const QPoint& APoint) {
+    ABox->FieldsList()->setCurrentRow(ARow);
+    TqvFieldDragData data(ABox->FieldsList());
+    QDragEnterEvent enter(APoint, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ATarget, &enter);
+    if (!enter.isAccepted())
+        return fdRefused;
+    QDragMoveEvent move(APoint, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ATarget, &move);
+    if (!move.isAccepted()) {
+        // Qt forgets the widget under the drag, which the next drag must not inherit.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(ATarget, &leave);
+        return fdRefused;
+    }
+    QDropEvent drop(APoint, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ATarget, &drop);
+    return drop.isAccepted() ? fdAccepted : fdDropped;
+}
+
+// DragRow for the row of the field of that name.
+TFieldDragResult DragField(TqvQueryBuilderDataSourceControl* ABox, const QString& AField,
+                           QWidget* ATarget, const QPoint& APoint) {
+    const int row = TDesignScene::Row(ABox, AField);
+    EXPECT_GE(row, 0) << qPrintable(AField);
+    return DragRow(ABox, row, ATarget, APoint);
 }
 
 } // namespace
@@ -181,36 +216,105 @@
     EXPECT_FALSE(box->FieldsHiddenBar()->isVisible());
 }
 
+// The boxes of two datasources that no link joins yet.
+class LinkDropTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fCustomers = fScene.Box(QStringLiteral("c"));
+        fOrders = fScene.Box(QStringLiteral("o"));
+        ASSERT_TRUE(fCustomers && fOrders);
+    }
+
+    // The middle of the text of a field's row, in list viewport coordinates.
+    static QPoint FieldPoint(TqvQueryBuilderDataSourceControl* ABox, const QString& AField) {
+        return TextPoint(ABox->FieldsList(), TDesignScene::Row(ABox, AField));
+    }
+
+    // Drags a row of ASource onto a point of ATarget's list where no link can be made: the
+    // query keeps its text.
+    void ExpectRefused(TqvQueryBuilderDataSourceControl* ASource, int ARow,
+                       TqvQueryBuilderDataSourceControl* ATarget, const QPoint& APoint) {
+        const QString before = fScene.Sql();
+        ASource->FieldsList()->setCurrentRow(ARow);
+        EXPECT_FALSE(ATarget->FieldsList()->CanLinkFrom(ASource->FieldsList(), APoint));
+        DragRow(ASource, ARow, ATarget->FieldsList()->viewport(), APoint);
+        EXPECT_EQ(fScene.Sql(), before);
+    }
+
+    // Whether the query has an inner join on the two columns, in either order.
+    bool JoinsOn(const QString& AOne, const QString& AOther) {
+        const QString sql = fScene.Sql();
+        return sql.contains(QStringLiteral("Inner Join")) &&
+               (sql.contains(QStringLiteral("%1 = %2").arg(AOne, AOther)) ||
+                sql.contains(QStringLiteral("%1 = %2").arg(AOther, AOne)));
+    }
+
+    TDesignScene fScene{QStringLiteral("select * from customers c, orders o")};
+    TqvQueryBuilderDataSourceControl* fCustomers = nullptr;
+    TqvQueryBuilderDataSourceControl* fOrders = nullptr;
+};
+
 // A field dropped on a field of another box links the two datasources; a drop on the
 // same box, on the all-columns row or on an existing link is refused.
-TEST(DesignFieldsListTest, DraggingAFieldOntoAnotherBoxMakesALink) {
-    TDesignScene scene(QStringLiteral("select * from customers c, orders o"));
-    TqvQueryBuilderDataSourceControl* customers = scene.Box(QStringLiteral("c"));
-    TqvQueryBuilderDataSourceControl* orders = scene.Box(QStringLiteral("o"));
-    ASSERT_TRUE(customers && orders);
-    TqvQueryBuilderDatasourceFieldsList* source = customers->FieldsList();
-    TqvQueryBuilderDatasourceFieldsList* target = orders->FieldsList();
-    source->setCurrentRow(TDesignScene::Row(customers, QStringLiteral("customer_no")));
-    const QPoint onField =
-        TextPoint(target, TDesignScene::Row(orders, QStringLiteral("customer_no")));
+TEST_F(LinkDropTest, DraggingAFieldOntoAnotherBoxMakesALink) {
+    TqvQueryBuilderDatasourceFieldsList* source = fCustomers->FieldsList();
+    TqvQueryBuilderDatasourceFieldsList* target = fOrders->FieldsList();
+    const int customerNo = TDesignScene::Row(fCustomers, QStringLiteral("customer_no"));
+    source->setCurrentRow(customerNo);
+    const QPoint onField = FieldPoint(fOrders, QStringLiteral("customer_no"));
     EXPECT_FALSE(source->CanLinkFrom(source, TextPoint(source, 2)));
     EXPECT_FALSE(target->CanLinkFrom(source, TextPoint(target, 0)));
     ASSERT_TRUE(target->CanLinkFrom(source, onField));
 
-    TqvFieldDragData data(source);
-    QDragEnterEvent enter(onField, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(onField, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &drop);
-    EXPECT_TRUE(scene.Sql().contains(QStringLiteral("Inner Join")));
-    EXPECT_TRUE(scene.Sql().contains(QStringLiteral("o.customer_no = c.customer_no")) ||
-                scene.Sql().contains(QStringLiteral("c.customer_no = o.customer_no")));
-    EXPECT_FALSE(target->CanLinkFrom(source, onField));
-
-    scene.Builder().GetLinkOptions()->SetLinkManipulations(lmDeny);
-    source->setCurrentRow(TDesignScene::Row(customers, QStringLiteral("city")));
-    EXPECT_FALSE(target->CanLinkFrom(source, onField));
+    ASSERT_NE(DragRow(fCustomers, customerNo, target->viewport(), onField), fdRefused);
+    EXPECT_TRUE(JoinsOn(QStringLiteral("c.customer_no"), QStringLiteral("o.customer_no")))
+        << qPrintable(fScene.Sql());
+    ExpectRefused(fCustomers, customerNo, fOrders, onField);
+
+    fScene.Builder().GetLinkOptions()->SetLinkManipulations(lmDeny);
+    ExpectRefused(fCustomers, TDesignScene::Row(fCustomers, QStringLiteral("city")), fOrders,
+                  onField);
+}
+
+// Drops that can make no link leave the query as it was.
+TEST_F(LinkDropTest, RefusedDropsLeaveTheQueryAlone) {
+    const int customerNo = TDesignScene::Row(fCustomers, QStringLiteral("customer_no"));
+    ExpectRefused(fCustomers, customerNo, fCustomers,
+                  FieldPoint(fCustomers, QStringLiteral("city")));
+    // The all-columns row is no field, neither under the pointer nor as the dragged row.
+    ASSERT_TRUE(fOrders->FieldsList()->IsAllColumnsRow(0));
+    ExpectRefused(fCustomers, customerNo, fOrders, TextPoint(fOrders->FieldsList(), 0));
+    ASSERT_TRUE(fCustomers->FieldsList()->IsAllColumnsRow(0));
+    ExpectRefused(fCustomers, 0, fOrders, FieldPoint(fOrders, QStringLiteral("customer_no")));
+}
+
+// The same drop is refused while links are denied and makes the link once they are allowed.
+TEST_F(LinkDropTest, DeniedLinksCanBeMadeOnceAllowed) {
+    const QString field = QStringLiteral("customer_no");
+    fScene.Builder().GetLinkOptions()->SetLinkManipulations(lmDeny);
+    ExpectRefused(fCustomers, TDesignScene::Row(fCustomers, field), fOrders,
+                  FieldPoint(fOrders, field));
+    fScene.Builder().GetLinkOptions()->SetLinkManipulations(lmAllow);
+    EXPECT_NE(DragField(fCustomers, field, fOrders->FieldsList()->viewport(),
+                        FieldPoint(fOrders, field)),
+              fdRefused);
+    EXPECT_TRUE(JoinsOn(QStringLiteral("c.customer_no"), QStringLiteral("o.customer_no")))
+        << qPrintable(fScene.Sql());
+}
+
+// In filtered lists the fields that the rows show are linked.
+TEST_F(LinkDropTest, FilteredListsLinkTheFieldsTheyShow) {
+    fOrders->SetFilterCollapsed(false);
+    fOrders->SetFilter(QStringLiteral("note"));
+    fCustomers->SetFilterCollapsed(false);
+    fCustomers->SetFilter(QStringLiteral("city"));
+    // The all-columns row and note.
+    ASSERT_EQ(fOrders->FieldsList()->count(), 2);
+    EXPECT_NE(DragField(fOrders, QStringLiteral("note"), fCustomers->FieldsList()->viewport(),
+                        FieldPoint(fCustomers, QStringLiteral("city"))),
+              fdRefused);
+    EXPECT_TRUE(JoinsOn(QStringLiteral("o.note"), QStringLiteral("c.city")))
+        << qPrintable(fScene.Sql());
 }
 
 // A box of orders above the select-list grid of its union part.
@@ -223,19 +327,12 @@
             fScene.Part()->SelectList()->SelectListControl());
     }
 
-    // Drags the box's field onto ATarget at APoint and drops it there; True when the
-    // target took the drag at every step.
-    bool DropField(const QString& AField, QWidget* ATarget, const QPoint& APoint) {
-        TqvQueryBuilderDatasourceFieldsList* source = fBox->FieldsList();
-        source->setCurrentRow(TDesignScene::Row(fBox, AField));
-        TqvFieldDragData data(source);
-        QDragEnterEvent enter(APoint, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ATarget, &enter);
-        QDragMoveEvent move(APoint, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ATarget, &move);
-        QDropEvent drop(APoint, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ATarget, &drop);
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+    // Drags a field of ABox onto the middle of a row's first cell after the fixed columns.
+    TFieldDragResult DropOnRow(TqvQueryBuilderDataSourceControl* ABox, const QString& AField,
+                               int ARow) {
+        const QRect cell = fGrid->CellRect(fGrid->FixedCols(), ARow);
+        EXPECT_FALSE(cell.isEmpty()) << ARow;
+        return DragField(ABox, AField, fGrid->viewport(), cell.center());
     }
 
     TDesignScene fScene{QStringLiteral("select o.order_no, o.total from orders o")};
@@ -248,17 +345,44 @@
 TEST_F(GridDropTest, AFieldDroppedOnTheGridIsInsertedBeforeTheRowUnderThePointer) {
     ASSERT_NE(fBox, nullptr);
     ASSERT_NE(fGrid, nullptr);
-    const auto dropOnRow = [&](const QString& AField, int ARow) {
-        const QRect cell = fGrid->CellRect(fGrid->FixedCols(), ARow);
-        ASSERT_FALSE(cell.isEmpty()) << ARow;
-        EXPECT_TRUE(DropField(AField, fGrid->viewport(), cell.center()));
-    };
-
-    dropOnRow(QStringLiteral("note"), 2);
+    EXPECT_EQ(DropOnRow(fBox, QStringLiteral("note"), 2), fdAccepted);
     EXPECT_EQ(fScene.Sql(), QStringLiteral("Select o.order_no, o.note, o.total From orders o"));
-    dropOnRow(QStringLiteral("customer_no"), 0);
+    EXPECT_EQ(DropOnRow(fBox, QStringLiteral("customer_no"), 0), fdAccepted);
     EXPECT_EQ(fScene.Sql(),
               QStringLiteral("Select o.order_no, o.note, o.total, o.customer_no From orders o"));
+}
+
+// The two ends of the grid: a drop on the first row goes in first, one on the trailing
+// empty row goes in last.
+TEST_F(GridDropTest, AFieldDroppedOnTheFirstOrTheTrailingRowGoesToThatEnd) {
+    ASSERT_NE(fBox, nullptr);
+    ASSERT_NE(fGrid, nullptr);
+    EXPECT_EQ(DropOnRow(fBox, QStringLiteral("note"), 1), fdAccepted);
+    EXPECT_EQ(fScene.Sql(), QStringLiteral("Select o.note, o.order_no, o.total From orders o"));
+
+    TqvSelectList* items = fScene.Part()->SelectList();
+    const int last = items->Count() - 1;
+    // The current row is in view.
+    fGrid->SetCurrentRowIndex(last);
+    EXPECT_EQ(DropOnRow(fBox, QStringLiteral("customer_no"),
+                        fGrid->RowOfItem(items->GetItems(last))),
+              fdAccepted);
+    EXPECT_EQ(fScene.Sql(),
+              QStringLiteral("Select o.note, o.order_no, o.total, o.customer_no From orders o"));
+}
+
+// The grid takes fields from the boxes of its own union part: one from another query is
+// refused, and both queries stay as they were.
+TEST_F(GridDropTest, AFieldOfAnotherQueryIsRefused) {
+    ASSERT_NE(fGrid, nullptr);
+    TDesignScene other(QStringLiteral("select c.city from customers c"));
+    TqvQueryBuilderDataSourceControl* foreign = other.Box(QStringLiteral("c"));
+    ASSERT_NE(foreign, nullptr);
+    const QString before = fScene.Sql();
+    const QString otherBefore = other.Sql();
+    EXPECT_EQ(DropOnRow(foreign, QStringLiteral("customer_no"), 2), fdRefused);
+    EXPECT_EQ(fScene.Sql(), before);
+    EXPECT_EQ(other.Sql(), otherBefore);
 }
 
 // The grid's open in-place editor passes drags on to the grid: a field dropped on it goes
@@ -273,7 +397,7 @@
     auto* editor = qobject_cast<TqvQueryBuilderSelectListInplaceEdit*>(fGrid->InplaceEditor());
     ASSERT_NE(editor, nullptr);
     QLineEdit* text = editor->LineEdit();
-    EXPECT_TRUE(DropField(QStringLiteral("note"), text, text->rect().center()));
+    EXPECT_EQ(DragField(fBox, QStringLiteral("note"), text, text->rect().center()), fdAccepted);
     EXPECT_EQ(fScene.Sql(), QStringLiteral("Select o.order_no, o.note, o.total From orders o"));
     EXPECT_EQ(text->text(), QString()) << "the field is no text for the editor";
 }
